The coupled-run current tests can accept, or read past, output that is not usable. The currents of the `icur` 1 run and of the uniform-current run are indexed without their length being checked, so a short dataset is read out of bounds. A NaN in the heights can slip through the largest-difference checks, a zero height in the run without currents satisfies the rise check, and a channel without waves counts as copied rows. Such output should fail the tests plainly, and a test should stop at the first run that fails.

Both tests run the channel case, read datasets back into `test::Records`, and compare the values of the third wave run. A channel has 20 x 4 = 80 cells, so `last` is 160, a height dataset needs 240 values and a current dataset, with two components per cell, needs 480. The comparisons are only meaningful if the datasets have those sizes and hold real wave results, and the present checks do not fully establish that.

The size checks have two holes. In the first test the lengths of `h0`, `h1`, `hnone` and `c0` are asserted, but for `c1` only the error text is. In the second test `hu`, `tu` and `du` are measured and `cu` is not. Suppose the `icur` 1 run leaves only two records of currents: `c1.values` then has 320 elements, and the first westward component of the third wave run is element 320, one past the end. Under the present lines that is undefined behaviour in the test instead of a failure; under the new lines the check on the number of times fails first, with 2 against 3.

The second weakness is how `std::max` and `std::min` treat a NaN. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. If `h0` is NaN at one point of the last wave run and `h1` is 0.4 there, the difference is NaN, `worst` keeps its earlier value and `EXPECT_LT(worst, 1e-6)` can still pass. The `spread` lambda has the same trait: with 0.4, NaN, 0.4, 0.4 across a column, `lo` and `hi` both stay at 0.4 and the spread is 0, which is exactly what the uniform case wants to see. With the new lines the NaN is found before any comparison is made, and the message gives its position within the record.

There are two ways of closing this. I could make `spread` and the `worst` loop handle NaN themselves, but then each reduction needs its own test, and a later one is easily forgotten. I prefer to establish once that a dataset is usable, right after the runs. So `check_wave_runs` takes a dataset and its number of components, and asserts an empty error, three times, the full number of values, and finite values in the last wave run. It is a static member of the fixture, since it needs only the channel's cell counts. The comment inside `spread` says that it relies on this.

I limit the finiteness check to the last wave run because that is the part the comparisons read. The earlier two records still have to be there, since the offsets depend on them, but their contents are not what these tests are about. `cnone` stays outside the checks, as it is today: that run hands no current to the waves, nothing reads its currents afterwards, and I do not want to invent a requirement on whether the dataset exists.

The assertions sit in a void function, and a fatal googletest failure there ends only that function. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, or the test would go on to index the bad data. The same holds for `run`: if it stops at a fatal assertion of its own, the test currently carries on with the next run. The records stay default-constructed in that case, with an empty error text, so `r->error.empty()` says nothing is wrong and only a later size check complains. Wrapping each `run` call makes the test stop at the run that failed. The commas inside the `Channel` braces are harmless to the macro because they lie within the parentheses of the call.

The rise check has an edge of its own that finiteness of the inputs does not cover. If one height in `hnone` is 0 and the matching `h1` is 0.4, the ratio is infinite and `EXPECT_GT(rise, 1.015)` passes for the wrong reason. An upper bound is the natural counterpart. The steepening is at most 2.4 % for this case, a largest ratio of about 1.024, so a bound of 1.05 leaves room and still refuses an infinite ratio.

The uniform case has a similar blind spot. Four rows of zero height and zero period are equal to the last bit, so the `EXPECT_EQ` checks on `spread(hu, i)` and `spread(tu, i)` hold even if no waves entered the channel. I ask for a positive height and a positive period in the first row of each of those columns. Because the spreads are also required to be 0, the first row speaks for the other three. I leave the direction out, since 0 is a perfectly good direction here.

Positive heights and periods should hold today: the channel is 2 m deep throughout and waves enter it from the west, so I see no reason for a calm cell in the columns being compared. The last column is skipped before these expectations, so they claim nothing about it.

All existing tolerances stay as they are, and the error and size checks move into the shared function with the same expected counts. What these tests must pin down is that the comparisons run on complete, finite results with waves in them. The model itself is untouched, and the cost is one pass over a few hundred floats per test.

@@ -42,6 +42,20 @@
   void SetUp() override {
     WaveProgramRun::SetUp();
     omp_set_num_threads(2);
+  }
+
+  // Stops the test unless r holds the three wave runs of the case, `components` values a cell,
+  // and every value of the last one is finite. The largest differences the tests take with
+  // std::min and std::max pass over a NaN, so it has to be found here.
+  static void check_wave_runs(const test::Records& r, std::size_t components) {
+    const std::size_t step = components * kCurNi * kCurNj;
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.times.size(), 3u);
+    ASSERT_EQ(r.values.size(), 3 * step);
+    for (std::size_t v = 0; v < step; ++v) {
+      ASSERT_TRUE(std::isfinite(r.values[2 * step + v]))
+          << "value " << v + 1 << " of the last wave run";
+    }
   }
 
   // The case in folder d as c sets it; runs it and returns the heights of the last wave run
@@ -122,16 +136,15 @@
 // currents; it does so only with icur 0 and a wind direction of exactly 0.
 TEST_F(SteerCurrentsRun, WaveOptionWithoutCurrentsStillFeelsTheFlowsCurrent) {
   test::Records h0, h1, hnone, c0, c1, cnone;
-  run(dir.path() / "icur0", Channel{}, h0, c0);
-  run(dir.path() / "icur1", Channel{.icur = 1}, h1, c1);
-  run(dir.path() / "none", Channel{.current = "NONE"}, hnone, cnone);
-  for (const auto* r : {&h0, &h1, &hnone, &c0, &c1}) ASSERT_TRUE(r->error.empty()) << r->error;
+  ASSERT_NO_FATAL_FAILURE(run(dir.path() / "icur0", Channel{}, h0, c0));
+  ASSERT_NO_FATAL_FAILURE(run(dir.path() / "icur1", Channel{.icur = 1}, h1, c1));
+  ASSERT_NO_FATAL_FAILURE(run(dir.path() / "none", Channel{.current = "NONE"}, hnone, cnone));
+  ASSERT_NO_FATAL_FAILURE(check_wave_runs(h0, 1));
+  ASSERT_NO_FATAL_FAILURE(check_wave_runs(h1, 1));
+  ASSERT_NO_FATAL_FAILURE(check_wave_runs(hnone, 1));
+  ASSERT_NO_FATAL_FAILURE(check_wave_runs(c0, 2));
+  ASSERT_NO_FATAL_FAILURE(check_wave_runs(c1, 2));
   const std::size_t n = kCurNi * kCurNj;
-  ASSERT_EQ(h0.times.size(), 3u);
-  ASSERT_EQ(h0.values.size(), 3 * n);
-  ASSERT_EQ(h1.values.size(), 3 * n);
-  ASSERT_EQ(hnone.values.size(), 3 * n);
-  ASSERT_EQ(c0.values.size(), 3 * 2 * n);
   const std::size_t last = 2 * n;
   // The current handed over: westward, about 40 m^3/s over 4 x 10 m x 2 m, the same in both.
   double umean = 0.0;
@@ -145,6 +158,8 @@
     worst = std::max(worst, double(std::fabs(h0.values[last + p] - h1.values[last + p])));
     rise = std::max(rise, double(h1.values[last + p] / hnone.values[last + p]));
   }
+  // The rise is 2.4 % at most; a height of 0 without the current would make it infinite.
+  EXPECT_LT(rise, 1.05);
   EXPECT_LT(worst, 1e-6);
   EXPECT_GT(rise, 1.015);
 }
@@ -170,6 +185,7 @@
   const auto spread = [&](const test::Records& r, int i, int k = -1) {
     float lo = at(r, i, 1, k), hi = lo;
     for (int j = 2; j <= kCurNj; ++j) {
+      // A NaN would be passed over here: check_wave_runs has refused it before.
       lo = std::min(lo, at(r, i, j, k));
       hi = std::max(hi, at(r, i, j, k));
     }
@@ -177,11 +193,10 @@
   };
 
   test::Records h, c;
-  run(dir.path() / "half", Channel{.river = "2\n20 40\n", .flux = 20.0, .wdir = 0.0}, h, c);
-  ASSERT_TRUE(h.error.empty()) << h.error;
-  ASSERT_TRUE(c.error.empty()) << c.error;
-  ASSERT_EQ(h.values.size(), 3 * n);
-  ASSERT_EQ(c.values.size(), 3 * 2 * n);
+  ASSERT_NO_FATAL_FAILURE(run(
+      dir.path() / "half", Channel{.river = "2\n20 40\n", .flux = 20.0, .wdir = 0.0}, h, c));
+  ASSERT_NO_FATAL_FAILURE(check_wave_runs(h, 1));
+  ASSERT_NO_FATAL_FAILURE(check_wave_runs(c, 2));
   for (int i = 1; i <= kCurNi; ++i) {
     SCOPED_TRACE(fmt::format("varying current, column {}", i));
     EXPECT_GT(spread(c, i, 0), 2e-3f);
@@ -199,14 +214,14 @@
 
   test::Records hu, cu;
   const std::filesystem::path whole = dir.path() / "whole";
-  run(whole, Channel{.wdir = 0.0, .wall_friction = false}, hu, cu);
+  ASSERT_NO_FATAL_FAILURE(run(whole, Channel{.wdir = 0.0, .wall_friction = false}, hu, cu));
   const auto out = (whole / "chan_out.h5").string();
   test::Records tu = test::read_records(out, "Dataset/Period");
   test::Records du = test::read_records(out, "Dataset/Direction");
-  for (const auto* r : {&hu, &cu, &tu, &du}) ASSERT_TRUE(r->error.empty()) << r->error;
-  ASSERT_EQ(hu.values.size(), 3 * n);
-  ASSERT_EQ(tu.values.size(), 3 * n);
-  ASSERT_EQ(du.values.size(), 3 * n);
+  ASSERT_NO_FATAL_FAILURE(check_wave_runs(hu, 1));
+  ASSERT_NO_FATAL_FAILURE(check_wave_runs(cu, 2));
+  ASSERT_NO_FATAL_FAILURE(check_wave_runs(tu, 1));
+  ASSERT_NO_FATAL_FAILURE(check_wave_runs(du, 1));
   float noise = 0.0f;
   double umean = 0.0;
   for (int i = 1; i <= kCurNi; ++i) {
@@ -217,6 +232,9 @@
     EXPECT_EQ(spread(hu, i), 0.0f);
     EXPECT_EQ(spread(tu, i), 0.0f);
     EXPECT_EQ(spread(du, i), 0.0f);
+    // Rows without waves would be equal too: the rows compared must have some.
+    EXPECT_GT(at(hu, i, 1), 0.0f);
+    EXPECT_GT(at(tu, i, 1), 0.0f);
   }
   EXPECT_NEAR(umean, -0.5, 0.03);
   EXPECT_LT(noise, 1e-5f);
